The tests that inject allocation failures can pass without showing what they claim. The composite case checks the host only when a put is refused, so it passes even if no put is ever refused. The layer combination and texture image cases never show that the lack of memory caused the failure, and the texture case leaves its fault armed at the end. These cases should prove that a refusal took place, that a refused composite put leaves the host's skins as they were, that the same object works once memory is back, and that no allocation fault outlives its test.

The tests that simulate a lack of memory all arm `sim::failNextAllocations`, try one operation and look at what is left. The weakness is in what they conclude. A refused put or a null image is taken as proof that the allocation fault did its work, and the composite loop does not even require a refusal to have happened. A test of failure handling that stays green when no failure occurs gives false confidence.

The composite loop is the clearest case. It runs four passes with `skip` from 0 to 3, and its only expectation sits inside `if (!stored2)`. If all four puts return true, the loop finishes without having checked anything. That could happen unnoticed if put allocated differently one day and the fault fell somewhere harmless. I count the refused puts and expect the count to be above 0 after the loop. I don't demand a refusal in every pass, because which allocation each `skip` value hits is put's own affair, and the later passes may well have no allocation left to fail.

The check inside that branch is also weak. In the pass with `skip` 0 the core is given building material 20, and a refused put is accepted as long as the host does not hold 20. A host record whose skin was wiped to 0 would therefore pass, although the comment above promises that nothing is stored. I read the host's value before the pass and require exactly that value after a refusal: if the host held 4, then 0 fails and 4 passes. This loses nothing compared with the old inequality, because the value held before a pass is never the new one written in that pass. I also require 2 skins and 3 skin lines to remain, since a half-finished write could just as well drop entries.

The layer combination case does assert the refusal, but it does not show why the put was refused. If `second` could not be stored for some unrelated reason, `stored2` would be false and the live count would stay 1, exactly as for a real memory failure. Putting the same wrapper again with the fault disarmed settles this. The put has to succeed, the live count goes from 1 to 2, and the new combination carries 3 layer states, one for each layer of the project. I use the same wrapper and not a fresh one, because this also shows that the failed attempt left it usable. The composite gets the same treatment after its loop: it is put once more with material 30, and that value has to reach the host.

The texture case has two problems of its own. It arms the fault first and only then builds the texture and the `Finish`, so the fault is in force during the test's own preparation and not just during `getTextureImage`. It also never calls `sim::failNextAllocations(0)`, unlike the other two cases. If the fault is not used up there, it stays armed while the fixture shuts down and possibly into whatever runs next, where a failure would be hard to trace back.

So I build the finish before arming, call `getTextureImage`, disarm, and only then judge the result. For the 2 by 2 texture with 4 pixels, the first call gives null under the fault, as it does today. A second call on the same finish must give an image 2 wide, which proves that the texture was sound and the shortage was the cause. Holding the result in a `std::unique_ptr` also frees an image that should not have been made, since `getTextureImage` hands ownership to its caller.

Disarming in each test does not cover an exception of another type, because the put cases catch only `std::bad_alloc`. I therefore disarm in `TearDown` as well, before `Specification::shutdown()`, so that the shutdown itself never runs under a leftover fault. I considered clearing the injected host-call faults there too with `sim::clearFaults`, but `sim::unfiredFaults` exists to report faults that never fired, and wiping them could hide such a report. I keep to allocation faults, which are the subject here.

No product code has to change, and the expectations follow from the documented behaviour: put answers whether it stored the attribute, and a texture whose pixels fill its size yields an image. The one assumption I make about put's internals is that at least one of its first four allocations is essential when it stores a composite. That is very probably so, since the skins and lines have to be packed into new handles.

@@ -50,7 +50,11 @@
         spec = host.getFrontSpec();
         ASSERT_NE(spec, nullptr);
     }
-    void TearDown() override { Specification::shutdown(); }
+    void TearDown() override {
+        // An allocation fault still armed here must reach neither the shutdown nor the next test.
+        sim::failNextAllocations(0);
+        Specification::shutdown();
+    }
 
     // Adds a layer record straight to the simulated host, without the Layer wrapper, and returns
     // the index the host gave it.
@@ -317,6 +321,12 @@
     sim::failNextAllocations(0);
     EXPECT_FALSE(stored2);
     EXPECT_EQ(sim::liveAttributes(API_LayerCombID), 1u);
+    // The same wrapper is stored once memory is back, so only the shortage refused it above.
+    ASSERT_TRUE(spec->put(second));
+    EXPECT_EQ(sim::liveAttributes(API_LayerCombID), 2u);
+    const sim::AttributeExtra* secondExtra = sim::attributeExtra(API_LayerCombID, 2);
+    ASSERT_NE(secondExtra, nullptr);
+    EXPECT_EQ(secondExtra->layerStats.size(), 3u);
 
     LayerCombination stored(AttributeLink(1, LayerCombination::ID, spec));
     // Calls are cleared so the count below covers only this wrapper; two getLayerMap calls making
@@ -369,10 +379,12 @@
     EXPECT_STREQ(sim::attribute(API_CompWallID, 2)->header.name, "wall 2");
 
     // Allocation failures while packing store nothing and leak nothing.
+    int refused = 0;
     for (int skip = 0; skip < 4; ++skip) {
         SCOPED_TRACE(skip);
-        // Each pass writes a new value, 20 + skip, so a failed put shows by that value not
-        // reaching the host; passes whose put succeeds are not checked.
+        // Each pass writes a new value, 20 + skip; a failed put must leave the host with the value
+        // it held before the pass. Passes whose put succeeds are not checked.
+        const API_AttributeIndex held = sim::attributeExtra(API_CompWallID, 2)->skins[1].buildingMaterial;
         wall->getCore(1)->getRecord().buildingMaterial = API_AttributeIndex(20 + skip);
         sim::failNextAllocations(1, ErrMemoryFull, skip);
         bool stored2 = false;
@@ -382,9 +394,20 @@
         }
         sim::failNextAllocations(0);
         if (!stored2) {
-            EXPECT_NE(sim::attributeExtra(API_CompWallID, 2)->skins[1].buildingMaterial, 20 + skip);
+            ++refused;
+            const sim::AttributeExtra* kept = sim::attributeExtra(API_CompWallID, 2);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_EQ(kept->skins.size(), 2u);
+            EXPECT_EQ(kept->skins[1].buildingMaterial, held);
+            EXPECT_EQ(kept->skinLines.size(), 3u);
         }
     }
+    // Without a refused put the loop has checked nothing.
+    EXPECT_GT(refused, 0);
+    // The failures leave the wrapper fit to be stored once memory is back.
+    wall->getCore(1)->getRecord().buildingMaterial = 30;
+    ASSERT_TRUE(spec->put(*wall));
+    EXPECT_EQ(sim::attributeExtra(API_CompWallID, 2)->skins[1].buildingMaterial, 30);
 }
 
 TEST_F(WrapperTest, FinishTextureImagesComeOnlyFromWholeModelTextures) {
@@ -436,7 +459,15 @@
     // The project's own materials have texture files, not images.
     sim::addAttribute(sim::makeAttribute(API_MaterialID, "wood"));
     EXPECT_EQ(Finish(AttributeLink(1, Finish::ID, spec)).getTextureImage(), nullptr);
-    // No memory for the pixel map: no image, nothing left behind.
+    // No memory for the pixel map: no image, nothing left behind. The finish is built before the
+    // fault is armed, so the fault can meet only the making of the image.
+    Finish starved(material, texture(2, 2, 4));
     sim::failNextAllocations(1);
-    EXPECT_EQ(Finish(material, texture(2, 2, 4)).getTextureImage(), nullptr);
-}
+    std::unique_ptr<Image> image(starved.getTextureImage());
+    sim::failNextAllocations(0);
+    EXPECT_EQ(image.get(), nullptr);
+    // The same finish gives its image once memory is back.
+    image.reset(starved.getTextureImage());
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->getBounds().getEnd().getX(), 2);
+}
